The script compiler error tests only show that broken text is refused with the right message. No row shows that the text would compile without its fault, so a compiler that refused a construct outright, or refused `self` even in object context, could still pass. Every refusal in the token-and-fault table should be paired with a corrected text that compiles, including the cases where only object context is missing. The corrected if/else, conditional expression, hex literal and assignment to a built-in should also be shown to run with the right effect. The existing error expectations must stay as they are.

The test `name_the_token_and_the_fault` walks a table of script texts. For each one it compares `compile_error` with the exact expected message. That pins the wording and the position well, but it is a one-sided check, because every row is a refusal. Nothing in the table says where the refusal ends, that is, which nearby text the compiler has to accept.

This matters because some of the messages describe a condition and not just bad syntax. The row for `return self` expects "'self' can only be accessed in object context.", and the two `@hp` rows expect the matching message for instance attributes. If the compiler ignored the symbol table's object context and always gave those messages, all three rows would still pass. The two rows that do set `object_context` only prove that assigning to `self` and calling it are refused there. They do not show that plain use is allowed.

The syntax rows have the same gap in a milder form. `return 0 ? 1` is expected to fail for want of a ':', but a compiler that failed on the complete conditional expression would not be noticed in this table. The same goes for `f(*xs, a)`: the row is only meaningful if a spread argument is fine in last position. So I want each row to carry its own counterexample: the text with the fault mended, which must compile.

I considered a separate test with a list of valid texts. It would leave the existing rows untouched, but the two lists would drift apart: someone adding a refusal would have no reason to look at the other list. With a `mended` member next to `text`, the pair is read together, and the position of the member makes a new row supply it. The cost is that each row of the table is rewritten, although its text, message and flag stay exactly the same.

Three rows need special thought, namely `return self`, `@hp = 3` and `return @hp`. Nothing in their text is wrong; they only lack object context. Their mended text is therefore the same text, and the difference has to come from the symbol table. I could add a second flag for this, but it is simpler to compile every mended text with `test_symbols(true)`. Object context permits `self` and '@' names, and the other mended texts, apart from the two that mend `self = 1` and `return self(1)`, use neither, so it should make no difference to them. The comment on the new member should say this, so that the repeated texts do not look like a mistake.

Two examples show the effect. For `return @hp`, the present loop makes one comparison, against the message at line 2, column 1, using a table without object context. The new loop keeps that comparison and then compiles the same text with object context, expecting "<compiled>". For `return 0x80000000 + 1`, the first comparison still expects "Illegal hex literal" at the '+' in column 19. The second one compiles `return 0x8000000 + 1`, which has one zero fewer, and also expects "<compiled>".

I choose the mended texts to stay close to the fault without resting on behaviour I am unsure of. For the hex row, 0x7fffffff would be the tighter neighbour, and it probably compiles, but these lines do not establish the exact limit, so I stay with the seven-digit literal. For the `if` and `for` rows I write the body as an indented block, because the row expecting "expected indent" already shows that this form is the one wanted after the line break. A body on the same line probably works too, but that is a separate question.

Some mended texts read names that are never assigned, for example `foo` in `return foo + 2` or `xs` in `f(a, *xs)`. The compiler is documented to log such locals and still succeed, so "<compiled>" is the right expectation. I do not assert anything about the log in this loop, because the subject here is refusal and acceptance. The mended text does go into the failure output, though, since the scoped trace only prints the broken one.

Compiling alone is still a weak statement: a conditional expression with its branches swapped would compile as well. I do not want a result column for twenty rows, several of which have no interesting value. One short script can cover the forms where a wrong reading is easiest to miss. It has an `if 0:` block that assigns 1 to `arg`, and an `else:` block that assigns `0 ? 1 : 0xf` to it.

Run on a `test_host`, that script must leave exactly one entry in `assignments`, with the id `builtin_arg` and the value 15. If the wrong branch were taken, the value would be 1, and the same would happen if the conditional chose its first operand. A misread hex literal would give some other number. Assigning to `arg` also completes the `rand = 5` row: that row shows a built-in that refuses assignment, and this shows that an assignable one passes the value to the host under its own id. I check the size with `ASSERT_EQ` first, so that a missing assignment ends the test before the vector is indexed.

The rest is small. The comment at the top of the file should mention the mended texts, and the comment above the table should explain why they are there. The existing comparison in the loop, the expected messages and the `object_context` values keep their content, so no present check becomes looser. No helper outside this test file has to change, since `compile_error`, `test_symbols`, `compile_text` and `test_host` already offer what the new checks need.

@@ -1,5 +1,6 @@
 // Script text that fails to compile: each failure names the token it was
-// found at, and binding complaints that are only logged let the compile on.
+// found at, and the text compiles once its fault is mended. Binding
+// complaints that are only logged let the compile on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,39 +26,46 @@
 // the culprit. In "return 0x80000000 + 1" the literal fills columns 8 to 17, and the error names
 // the '+' at column 19. The row that assigns to rand is the exception: its message has no token or
 // position.
+// Each row also gives the text without its fault, which must compile: the refusal is of the fault
+// alone and not of the construct around it.
 TEST(script_compiler_errors, name_the_token_and_the_fault) {
   const struct {
     const char* text;
+    // Compiled in object context, the only thing missing where it repeats the text.
+    const char* mended;
     std::string error;
     // True where self must be available, so that the row fails for its own reason: assigning to
     // self and calling it are refused even in object context.
     bool object_context = false;
   } rows[] = {
-      {"return\n", at("NEWLINE", 2, 1) + "expected word"},
-      {"x = 1;\n", at("NEWLINE", 2, 1) + "expected word"},
-      {"return [1 2]\n", at("WORD ('2')", 1, 11) + "expected symbol ','"},
-      {"f(*xs, a)\n", at("SYMBOL (',')", 1, 6) + "expected symbol ')'"},
-      {"if 1:\nx = 1\n", at("WORD ('x')", 2, 1) + "expected indent"},
-      {"else: x\n", at("SYMBOL (':')", 1, 5) + "expected newline"},
-      {"for x of l: f(x)\n", at("WORD ('of')", 1, 7) + "expected keyword 'in'"},
-      {"if 1 f()\n", at("WORD ('f')", 1, 6) + "expected symbol ':'"},
-      {"return (1 ]\n", at("SYMBOL (']')", 1, 11) + "expected symbol ')'"},
-      {"return 0 ? 1\n", at("NEWLINE", 2, 1) + "expected symbol ':'"},
-      {"return 0x80000000 + 1\n", at("SYMBOL ('+')", 1, 19) + "Illegal hex literal"},
-      {"return 0xg\n", at("NEWLINE", 2, 1) + "Illegal hex literal"},
-      {"self = 1\n", at("NEWLINE", 2, 1) + "'self' cannot be the target of an assignment.", true},
-      {"return self\n", at("NEWLINE", 2, 1) + "'self' can only be accessed in object context."},
-      {"return self(1)\n", at("NEWLINE", 2, 1) + "'self' cannot be called with argumenmts.", true},
-      {"@hp = 3\n", at("NEWLINE", 2, 1) + "Instance attributes can only be accessed in object context."},
-      {"return @hp\n", at("NEWLINE", 2, 1) + "Instance attributes can only be accessed in object context."},
-      {"return $g(1)\n", at("NEWLINE", 2, 1) + "Global variable '$g' cannot be called with arguments."},
-      {"return foo(1) + 2\n", at("SYMBOL ('+')", 1, 15) + "Local variable 'foo' cannot be called with arguments."},
-      {"rand = 5\n", "Parse error: 'rand' cannot be assigned to"},
+      {"return\n", "return 0\n", at("NEWLINE", 2, 1) + "expected word"},
+      {"x = 1;\n", "x = 1\n", at("NEWLINE", 2, 1) + "expected word"},
+      {"return [1 2]\n", "return [1, 2]\n", at("WORD ('2')", 1, 11) + "expected symbol ','"},
+      {"f(*xs, a)\n", "f(a, *xs)\n", at("SYMBOL (',')", 1, 6) + "expected symbol ')'"},
+      {"if 1:\nx = 1\n", "if 1:\n  x = 1\n", at("WORD ('x')", 2, 1) + "expected indent"},
+      {"else: x\n", "if 0:\n  x\nelse:\n  x\n", at("SYMBOL (':')", 1, 5) + "expected newline"},
+      {"for x of l: f(x)\n", "for x in l:\n  f(x)\n", at("WORD ('of')", 1, 7) + "expected keyword 'in'"},
+      {"if 1 f()\n", "if 1:\n  f()\n", at("WORD ('f')", 1, 6) + "expected symbol ':'"},
+      {"return (1 ]\n", "return (1)\n", at("SYMBOL (']')", 1, 11) + "expected symbol ')'"},
+      {"return 0 ? 1\n", "return 0 ? 1 : 2\n", at("NEWLINE", 2, 1) + "expected symbol ':'"},
+      {"return 0x80000000 + 1\n", "return 0x8000000 + 1\n", at("SYMBOL ('+')", 1, 19) + "Illegal hex literal"},
+      {"return 0xg\n", "return 0xf\n", at("NEWLINE", 2, 1) + "Illegal hex literal"},
+      {"self = 1\n", "x = self\n", at("NEWLINE", 2, 1) + "'self' cannot be the target of an assignment.", true},
+      {"return self\n", "return self\n", at("NEWLINE", 2, 1) + "'self' can only be accessed in object context."},
+      {"return self(1)\n", "return self\n", at("NEWLINE", 2, 1) + "'self' cannot be called with argumenmts.", true},
+      {"@hp = 3\n", "@hp = 3\n", at("NEWLINE", 2, 1) + "Instance attributes can only be accessed in object context."},
+      {"return @hp\n", "return @hp\n",
+       at("NEWLINE", 2, 1) + "Instance attributes can only be accessed in object context."},
+      {"return $g(1)\n", "return $g\n", at("NEWLINE", 2, 1) + "Global variable '$g' cannot be called with arguments."},
+      {"return foo(1) + 2\n", "return foo + 2\n",
+       at("SYMBOL ('+')", 1, 15) + "Local variable 'foo' cannot be called with arguments."},
+      {"rand = 5\n", "arg = 5\n", "Parse error: 'rand' cannot be assigned to"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     corvane::testing::log_capture log;
     EXPECT_EQ(compile_error(row.text, test_symbols(row.object_context)), row.error);
+    EXPECT_EQ(compile_error(row.mended, test_symbols(true)), "<compiled>") << row.mended;
   }
 }
 
@@ -87,6 +95,16 @@
   }
 }
 
+// Forms that the rows above break, whole and run: the else branch is taken, the conditional gives
+// its last operand, 0xf is 15, and arg, unlike rand, may be assigned to.
+TEST(script_compiler_errors, mended_forms_run) {
+  test_host host;
+  compile_text("if 0:\n  arg = 1\nelse:\n  arg = 0 ? 1 : 0xf\n").execute(host, {});
+  ASSERT_EQ(host.assignments.size(), 1u);
+  EXPECT_EQ(host.assignments[0].first, builtin_arg);
+  EXPECT_EQ(host.assignments[0].second, value(15));
+}
+
 TEST(script_compiler_errors, keywords_elsewhere_are_plain_names) {
   corvane::testing::log_capture log;
   test_host host;
